When a setting command carries a number outside the range the setting allows, for example a pulse width of 5 ns where the least width is 10 ns, we still report that number as what the instrument now holds. That is only a guess: an instrument that answers "OK" to such a line has most likely kept something else, and the program's copy of the settings is then wrong. For times, counts, voltages and masks outside their limits, the held value should be reported as unknown, so that the setting is read again. Values at or inside the limits should behave as they do today.

ReadBackValue gives two things for a command's argument: the value as a comparison quotes it, and Held, which is what the instrument holds once it has taken the line. Held is optional because the program cannot always know it. Today a number loses its Held value only when it is malformed, when it has more decimals than the row keeps, or when a time is off its grid. Whether the number lies in the setting's range is never asked.

That matters because AcceptedLineEffect trusts Held. When Held has a value, the effect is Setting (RunState for the system's run state) and the line is taken at its word. When it has none, the code falls through to ReadAgain with the query for that row. An out-of-range number therefore goes down the trusting path, although it is the case in which the instrument's own value is least predictable. I do not know whether the instrument clamps such a value, keeps the old one or does something else, so the safe answer is to ask it.

Take ":PULS3:WIDT 0.000000005", a width of 5 ns. A width is written with 11 decimals, so the text is "0.00000000500", which equals the argument. The grid is 250 ps and 5 ns is exactly 20 steps, so exact stays true and Held becomes "0.00000000500". But TTimingLimits gives a WidthMin of 10 ns. With the limits considered, 5e-9 is below 1e-8, exact is false from the start, and Held is empty. The accepted line then leads to channel 3's record being read again.

Counts have the same gap. The Count and Mask branch checks only that the argument is a sign and digits that fit a 64-bit integer. A channel burst count of 20000000 gives Held "20000000" today, while ChBurstMax is 10000000. With the range check it gives no Held value, and the argument is still returned as written. A negative count is handled the same way wherever the row's Min is 0, which is probably the case for most count rows.

The limits already exist, so I do not want to write any number down again. The setting table says where each row's range comes from: a time follows its Limit at both ends, a count takes its least value from Min and its greatest from Limit, and voltages and masks have the fixed Min and Max. One function, RangeOf, can turn a row into a least and a greatest value by switching on row.Limit, in the same way as TimeStep already picks the grid. I leave TimeStep alone, since the grid is a separate question and only times have one.

I considered clamping the value to the nearest limit and reporting that as Held. It would save a query, but it would replace one guess with another, because nothing in the code says that the instrument clamps. I also considered making ParseSettingCommand return nothing for such a line. That would be wrong as well: the line still names a known setting, and the settings comparison and the calibration line reader both use that function to recognise setting commands. Leaving only Held empty uses a meaning that callers already have to handle for rounded values.

Rows with no usable fixed maximum need care. Min and Max both default to 0, so a row whose Limit is None and which sets neither must not end up with a range that admits only zero. I treat a Max that is not above Min as no upper limit and use infinity there, which needs the limits header. The lower bound stays Min in that case.

The comparison at the edges must not reject a value that is exactly at a limit. For times and voltages I reuse the tolerance that the decimals check already computes, which for a width of 10 ns is 1e-14 s. A value that counts as equal to its fixed-point text is then judged against the limit with the same slack, and 0.00000001 is still held as "0.00000001000". Counts and masks are integers, so their tolerance is zero. Converting them to double is harmless, because the count limits are at most 4000000000, far below the size at which a double loses whole numbers.

AcceptedLineEffect needs no new logic, only a comment that says when a known setting is read again. Value does not change for any argument, so whatever a comparison quotes stays the same. What does change for a caller is that Held can now be empty for a well-formed, on-grid number. I still have to check how the comparison of a settings file treats that case, but it already meets it with rounded values.

Tests should pin both sides of a limit: a width of 10 ns keeps its Held value and 5 ns has none, and a channel burst count of 10000000 is held while 10000001 is not. One case should go through AcceptedLineEffect and expect ReadAgain with the channel's record query for the 5 ns width. Another should check that Value is still the argument as written when Held is empty. A voltage just above its row's Max would cover the fixed limits.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The long forms of the mnemonics the instrument takes beside the short ones the panel
@@ -119,6 +120,48 @@
     }
 }
 
+// The least and the greatest number a row's setting takes.
+struct TValueRange
+{
+    double Least;
+    double Greatest;
+};
+
+TValueRange RangeOf(const TSettingRow &row)
+{
+    const TTimingLimits limits;
+    switch (row.Limit) {
+    case TLimitField::Period:
+        return {limits.PeriodMin, limits.PeriodMax};
+    case TLimitField::Delay:
+        return {limits.DelayMin, limits.DelayMax};
+    case TLimitField::Width:
+        return {limits.WidthMin, limits.WidthMax};
+    case TLimitField::SysBurst:
+        return {row.Min, double(limits.SysBurstMax)};
+    case TLimitField::SysDuty:
+        return {row.Min, double(limits.SysDutyMax)};
+    case TLimitField::SysCycleCount:
+        return {row.Min, double(limits.SysCycleCountMax)};
+    case TLimitField::ChBurst:
+        return {row.Min, double(limits.ChBurstMax)};
+    case TLimitField::ChDuty:
+        return {row.Min, double(limits.ChDutyMax)};
+    case TLimitField::ChWaitCount:
+        return {row.Min, double(limits.ChWaitCountMax)};
+    case TLimitField::None:
+        break;
+    }
+    // The row's fixed limits; a Max not above Min stands for no upper limit.
+    return {row.Min, row.Max > row.Min ? row.Max : std::numeric_limits<double>::infinity()};
+}
+
+bool IsWithinLimits(const TSettingRow &row, double v, double tolerance)
+{
+    const TValueRange range = RangeOf(row);
+    return v >= range.Least - tolerance && v <= range.Greatest + tolerance;
+}
+
 // The value a line's argument sets: as a settings file's comparison quotes it (a token
 // as the read-back spells it, a number as written), and what the instrument then holds
 // as the read-back reports it, when that is known.
@@ -148,12 +191,13 @@
     }
     case TSettingKind::Count:
     case TSettingKind::Mask: {
-        // Decimal digits, a sign allowed; kept as the number they make.
+        // Decimal digits, a sign allowed; kept as the number they make, within the row's
+        // limits.
         const qsizetype digitsFrom = argument.startsWith(u'+') || argument.startsWith(u'-') ? 1 : 0;
         bool ok = argument.size() > digitsFrom && argument.size() <= 20 &&
                   std::all_of(argument.cbegin() + digitsFrom, argument.cend(), IsAsciiDigit);
         const qlonglong n = ok ? argument.toLongLong(&ok) : 0;
-        if (!ok)
+        if (!ok || !IsWithinLimits(row, double(n), 0))
             return {argument, std::nullopt};
         return {argument, QString::number(n)};
     }
@@ -168,11 +212,13 @@
         if (!ok || !std::isfinite(v))
             return {argument, std::nullopt};
         // The instrument keeps the row's decimals and, for a time, its grid: a value off
-        // either is rounded its own way.
+        // either is rounded its own way. What it makes of one outside the row's limits is
+        // not known.
         const QString text = FormatFixed(v, row.Decimals);
         const double tolerance =
             std::max(std::pow(10.0, -row.Decimals) * 1e-3, std::fabs(v) * 1e-15);
-        bool exact = std::fabs(text.toDouble() - v) <= tolerance;
+        bool exact = IsWithinLimits(row, v, tolerance) &&
+                     std::fabs(text.toDouble() - v) <= tolerance;
         const double step = TimeStep(row.Limit);
         if (exact && step > 0)
             exact = std::fabs(std::round(v / step) * step - v) <= tolerance;
@@ -345,6 +391,8 @@
             effect.Line = setting;
             return effect;
         }
+        // A value rounded, outside the row's limits or not understood: the instrument
+        // tells what it kept.
         return ReadAgain(QueryFor(*row, header->Number));
     }
     const int record = RecordAddressed(*header);
